While recording is on, the null back end's draw log stores a full copy of the render states and the stage 0 texture states for every draw, even when thousands of draws are made in the same state. A test that records a long stretch of game therefore fills memory with repeated tables. Please make the recorded log hold each distinct state once, however many draws use it. What tests read back must stay the same: the last draw, and the full log with every field and the user-pointer vertices. Stopping the recording must still free everything logged.

Today `Draw` fills `m_last`, a complete `D3D9TestingDraw`, and when `m_recording` is set it pushes a copy of that record onto `m_log`. The record contains `renderStates` and `stage0` as arrays, filled with `memcpy` from `st.rs` and `st.tss[0]`. Each log entry therefore owns its own copy of both tables, whether or not anything in them changed since the previous draw.

The tables are by far the largest part of an entry. `kRenderStateCount` is 256 and `kStageStateCount` is 33, so the two source arrays take 1024 and 132 bytes, and the record's arrays are probably the same size. The remaining fields are about twenty small numbers, flags and pointers, plus the user vertices. Game drawing tends to use a limited set of states over and over, so most of what the log holds is probably repetition.

The record type belongs to the testing interface and tests read it directly, so I leave it alone. What I change is what the back end keeps internally. A `DrawEntry` holds the `DrawCall`, the packed shader key, the two flags taken from the configuration, the texture, and a pointer to a `StateBlock`. The block holds the FVF, the render states and the stage 0 states. A static `Expand` turns an entry back into the record, and both `LastDraw` and `Log` go through it, so there is a single place where records are put together.

For sharing, I considered comparing each draw only with the block before it. That is cheap, but a game that alternates between two states, say opaque and blended, would store a new block at every switch, and it would do so again in every frame. A `std::set<StateBlock>` finds any earlier block, so memory grows with the number of distinct states and not with the number of changes. The price is a handful of `memcmp` calls per recorded draw, and it is paid only while recording is on.

The `dirty` bits in `DrawState` look like a shortcut for deciding when the state changed, but I don't use them. They describe groups that a back end must re-apply, such as blending and depth. Render states missing from the defaults table belong to no group, and there is no group for the texture-stage states. A log that trusted those bits could attach a stale block to a draw, so comparing the actual values is the safe test.

Comparing blocks as bytes is sound because `StateBlock` contains nothing but `DWORD` members and therefore has no padding. The order that `memcmp` gives has no meaning as an ordering of states, but the set needs only a consistent one. Elements of a `std::set` keep their addresses when others are inserted, so an entry can safely hold a plain pointer to its block for as long as the log exists.

Lifetimes need some care now that the whole `DrawCall` is copied. Its `layout`, `userVertices` and `userIndices` pointers are good only during the call, so `Draw` sets them to null in the kept copy. The log still takes the vertex bytes from the original `call` argument, exactly as before, and `Expand` copies them into the record. `m_last` never receives those bytes, so the last draw's record keeps its empty `userVertices`, as it has today.

The pointer in `m_last` needs a stable target too. It points at `m_lastStates`, a member that every draw overwrites, and a log entry is redirected to the shared block right after it is pushed. This matters when recording stops: `Record(false)` empties both the log and the set, and the last draw must still be readable afterwards. Since `m_last` never points into the set, it is. `LastDraw` still returns false before the first draw, so `Expand` never meets the initial null pointer.

The texture, buffer and index pointers are now converted to the record's types when the log is read, not when the draw happens. By then a test may have released the resource. The conversion goes to a non-virtual base at most, so it never looks inside the object, and the record carries the same address it carries today. As today, that address identifies a resource and does not keep it alive.

Take 1000 recorded draws that alternate between two states, differing only in `D3DRS_ALPHABLENDENABLE`. Under the present lines the log copies the 1156 bytes of tables 1000 times, about 1.16 MB. Under the new lines the set holds two blocks of 1160 bytes each, the extra 4 bytes being the FVF, and the 1000 entries hold only pointers to them. For a draw with blending on, `alphaBlend` is true in the record both ways, because `Expand` reads the same value from the block that `Draw` reads from the state today.

The opposite case is 1000 draws that each set a different `D3DRS_TEXTUREFACTOR`. Every block is then distinct, so the set holds 1000 of them, and the log costs about as much as now plus the set's own bookkeeping. Reading the log also still produces full records, because the caller receives a vector of `D3D9TestingDraw` by value. The saving is in what the back end holds while it records, and `Log` reserves the result once so that building it does not reallocate along the way.

A test should record draws in state A, then B, then A again, and check that each record shows its own render states, FVF and stage 0 values, since a mistake in the sharing would show up there first. It should also log a user-pointer draw, overwrite the caller's memory, and still find the first bytes in the log. Finally, it should stop recording, check that the log is empty and that the last draw reads back correctly, then start again and see only the new draws.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 namespace d3d9 {
@@ -21,6 +22,25 @@
 
 // Direct3D 9 hardware commonly allows this much; the GL back end asks the GL.
 const UINT kNullMaxTextureSize = 8192;
+
+// The state a draw was made in, as far as its record shows it. DWORDs only:
+// there is no padding, so blocks compare as bytes.
+struct StateBlock {
+    DWORD fvf;
+    DWORD rs[kRenderStateCount];
+    DWORD stage0[kStageStateCount];
+    bool operator<(const StateBlock& o) const { return memcmp(this, &o, sizeof *this) < 0; }
+};
+
+// What is kept of one draw. Log entries made in equal states share one block.
+struct DrawEntry {
+    DrawCall call;  // without the pointers that are good only during the call
+    uint64_t shaderKey = 0;
+    bool lighting = false, textured = false;
+    Texture* texture = nullptr;
+    const StateBlock* states = nullptr;
+    std::vector<uint8_t> userVertices;  // filled in log entries only
+};
 
 class NullBackend final : public Backend {
 public:
@@ -31,20 +51,22 @@
     void Present() override {}
     bool ReadBack(int, int, int, int, uint32_t*) override { return false; }
 
-    bool Draw(const DrawCall& call, const DrawState& ds) override {
-        const State& st = *ds.state;
-        D3D9TestingDraw& r = m_last;
+    // The record a test reads, put together from what is kept of the draw.
+    static D3D9TestingDraw Expand(const DrawEntry& entry) {
+        const DrawCall& call = entry.call;
+        const StateBlock& st = *entry.states;
+        D3D9TestingDraw r = {};
         r.primitiveType = (DWORD)call.type;
         r.primitiveCount = call.primitives;
         r.vertexCount = call.count;
         r.indexed = call.indexed;
         r.fvf = st.fvf;
-        r.shaderKey = PackShaderKey(ds.config);
-        r.lighting = ds.config.lighting != 0;
-        r.textured = ds.config.sampleTexture != 0;
+        r.shaderKey = entry.shaderKey;
+        r.lighting = entry.lighting;
+        r.textured = entry.textured;
         r.alphaBlend = st.rs[D3DRS_ALPHABLENDENABLE] != FALSE;
         r.zEnable = st.rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-        r.texture = st.textures[0];
+        r.texture = entry.texture;
         r.stream = call.buffer;
         r.streamOffset = call.buffer ? call.offset : 0;
         r.stride = call.stride;
@@ -55,10 +77,30 @@
         r.startIndex = call.startIndex;
         r.startVertex = call.firstVertex;
         memcpy(r.renderStates, st.rs, sizeof r.renderStates);
-        memcpy(r.stage0, st.tss[0], sizeof r.stage0);
+        memcpy(r.stage0, st.stage0, sizeof r.stage0);
+        r.userVertices.assign(entry.userVertices.begin(), entry.userVertices.end());
+        return r;
+    }
+
+    bool Draw(const DrawCall& call, const DrawState& ds) override {
+        const State& st = *ds.state;
+        m_last.call = call;
+        // Good only during this call.
+        m_last.call.layout = nullptr;
+        m_last.call.userVertices = nullptr;
+        m_last.call.userIndices = nullptr;
+        m_last.shaderKey = PackShaderKey(ds.config);
+        m_last.lighting = ds.config.lighting != 0;
+        m_last.textured = ds.config.sampleTexture != 0;
+        m_last.texture = st.textures[0];
+        m_last.states = &m_lastStates;
+        m_lastStates.fvf = st.fvf;
+        memcpy(m_lastStates.rs, st.rs, sizeof m_lastStates.rs);
+        memcpy(m_lastStates.stage0, st.tss[0], sizeof m_lastStates.stage0);
         ++m_draws;
         if (m_recording) {
-            m_log.push_back(r);
+            m_log.push_back(m_last);
+            m_log.back().states = &*m_states.insert(m_lastStates).first;
             if (call.userVertices) {
                 const uint8_t* v = static_cast<const uint8_t*>(call.userVertices);
                 m_log.back().userVertices.assign(v, v + call.userBytes);
@@ -75,21 +117,31 @@
 
     bool LastDraw(D3D9TestingDraw* out) const {
         if (m_draws == 0) return false;
-        *out = m_last;
+        *out = Expand(m_last);
         return true;
     }
 
     void Record(bool on) {
         m_recording = on;
-        if (!on) std::vector<D3D9TestingDraw>().swap(m_log);
+        if (!on) {
+            std::vector<DrawEntry>().swap(m_log);
+            m_states.clear();
+        }
     }
-    const std::vector<D3D9TestingDraw>& Log() const { return m_log; }
+    std::vector<D3D9TestingDraw> Log() const {
+        std::vector<D3D9TestingDraw> log;
+        log.reserve(m_log.size());
+        for (const DrawEntry& entry : m_log) log.push_back(Expand(entry));
+        return log;
+    }
 
 private:
-    D3D9TestingDraw m_last = {};
+    DrawEntry m_last;
+    StateBlock m_lastStates = {};  // the block of m_last, never shared with the log
     uint64_t m_draws = 0;
     bool m_recording = false;
-    std::vector<D3D9TestingDraw> m_log;
+    std::vector<DrawEntry> m_log;
+    std::set<StateBlock> m_states;  // each distinct state of the log, once
 };
 
 }  // namespace
